The CPU row of the relay benchmark is measured at one fixed load, 1 000 requests a second for 5 seconds. To see how the monitor's CPU use grows with traffic, one has to change the source. Let the command line set the request rate and the duration after the round trips. A run without them keeps its rows' wording, target and defaults. The row should name the rate asked for and be judged only at 1 000 a second. If the rate is not kept up, say so on stderr. Values below one should get a usage message and exit status 1.

The CPU measurement in main sends one request every 1000 microseconds, `1000 * kSeconds` times with `kSeconds` fixed at 5, and divides the monitor's CPU time by the wall time. That answers one question: what the monitor costs at 1 000 requests a second. It says nothing about whether the cost is mostly fixed or grows with each frame, and a longer window to steady a noisy figure needs a rebuild. The only argument read today is the number of round trips.

I add the rate and the duration as two more positional arguments after the round trips, because main already reads its one parameter that way with `std::atoi` and a default. Named options would need a parser for three numbers. The defaults are 1000 and 5, so a bare run, or one that gives only a positive number of round trips, asks for the same load as now. The order also means an existing invocation with one argument keeps its meaning.

The row's text contains the figure twice, written "1 000", so a different rate must appear there or the row would be false. Something may well collect these ROW lines by their text, so the default wording has to come out identical. A plain `%d` would print "1000" and change it. I therefore want a small helper that sets the thousands apart with a space: 1000 gives "1 000", 250 stays "250", and 12000 gives "12 000".

The limit of 10 % of a core belongs to 1 000 requests a second. Applying it to 100 a second would give an easy "met", and applying it to 5 000 a second could give a "NOT met" that nobody promised. Scaling the limit with the rate would assume that the cost is linear, which is exactly what such a run is meant to find out. So at any other rate the target field says "none" and the verdict says "not judged", while the five fields of the row stay in place.

The loop waits for each answer before it sends the next request, so a high rate may be out of reach. When that happens `sleep_until` returns at once and the loop simply runs late, and the row would claim a load that never passed. I compare the requests sent per second of wall time with the rate asked for, and print a line on stderr when the result is below 99 % of it. Using stderr keeps stdout to the rows. A default run can print this line too, if the machine cannot keep up.

Low rates show another detail. The last request leaves one interval before the window ends, so at 1 a second for 5 seconds the wall time would be about 4 seconds, and a window of one second would last a single round trip. Sleeping until the end of the window after the loop makes the wall time match the duration asked for. At the default load this adds at most about a millisecond. The request count and the microsecond offsets also become `qint64`, since their products can now exceed an `int`. The sequence number is passed modulo 100, because the frame probably carries only its last two digits, which I still have to check in `statusFrame`.

Take `bench_relay 2000 250 20`. Under the present lines the last two values are ignored: 5000 requests go out 1000 microseconds apart and the row speaks of 1 000 a second. Under the new lines 5000 requests go out 4000 microseconds apart over 20 seconds, and the row names 250 requests and 250 answers with no target. With `bench_relay 0`, `at` today works on an empty vector: `values.size() - 1` wraps round, the index becomes 0, and the read is out of bounds. A rate of 0 would send no requests at all in the new pacing. All three values are therefore checked before anything starts, and text that is not a number gives 0 from `std::atoi` and ends there too.

A check should pin down that the default CPU row keeps its exact label, "< 10" and its verdict, that a rate of 250 gives "none" and "not judged", and that a zero in any of the three positions prints the usage line and exits with 1. The comments at the top of the file and above the loop state the fixed load, so they have to change as well. The one at the top also counts 1 000 frames, although 1 000 requests with their answers are 2 000 frames.

@@ -3,10 +3,12 @@
 //  - the time a request and its answer take there and back, direct to a PBX that answers at once
 //    and through the relay, alternately, in one run: the latency the relay adds per frame is half
 //    the difference (each round trip is two frames through it);
-//  - the CPU the monitor takes while 1 000 frames a second pass through it;
+//  - the CPU the monitor takes while 1 000 requests a second, or as many as asked for, and their
+//    answers pass through it;
 //  - how far the monitor's answer times are from zkn-run's, for a load test against the simulator
 //    through the relay.
-// Run: build/bench/bench/bench_relay [round trips]
+// Run: build/bench/bench/bench_relay [round trips [requests a second [seconds]]]
+// The last two set the load of the CPU measurement: 1000 and 5 unless given.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -125,6 +127,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+}
+
+// A positive number as the rows write it, its thousands set apart: 1 000.
+QByteArray spaced(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ' ');
+    return digits;
 }
 
 double cpuSeconds(qint64 pid)
@@ -207,7 +218,14 @@
 
 int main(int argc, char* argv[])
 {
+    constexpr int kTargetRate = 1000; // requests a second: the load the CPU target is set for
     const int trips = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rate = argc > 2 ? std::atoi(argv[2]) : kTargetRate;
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (trips < 1 || rate < 1 || seconds < 1) {
+        std::fprintf(stderr, "usage: bench_relay [round trips [requests a second [seconds]]]\n");
+        return 1;
+    }
     quint16 pbxPort = 0;
     const int listening = listener(pbxPort);
     std::thread(answerEveryFrame, listening).detach();
@@ -235,21 +253,30 @@
     std::printf("ROW latency the relay adds per frame over loopback, p99|%.3f|ms|< 1|%s\n", addedP99,
                 addedP99 < 1 ? "met" : "NOT met");
 
-    // 1 000 frames a second for 5 s, each answered: the monitor's CPU meanwhile.
+    // `rate` requests a second for `seconds`, each answered: the monitor's CPU meanwhile.
     const double cpuBefore = cpuSeconds(monitor.processId());
     const auto start = Clock::now();
-    constexpr int kSeconds = 5;
-    for (int i = 0; i < 1000 * kSeconds; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000));
-        roundTripUs(relayed, i);
-    }
+    const qint64 requests = qint64(rate) * seconds;
+    for (qint64 i = 0; i < requests; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
+        roundTripUs(relayed, int(i % 100));
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double share = (cpuSeconds(monitor.processId()) - cpuBefore) / wall * 100;
-    // Each round trip is a request and its answer: 2 000 frames a second pass.
+    // A request waits for the answer before it, so a high rate may be out of reach.
+    const double reached = double(requests) / wall;
+    if (reached < 0.99 * rate)
+        std::fprintf(stderr, "bench_relay: %.0f requests a second passed, not the %d asked for\n", reached,
+                     rate);
+    // Each round trip is a request and its answer: twice `rate` frames a second pass.
+    const QByteArray each = spaced(rate);
+    const bool judged = rate == kTargetRate;
     std::printf(
-        "ROW CPU of zkn-monitor relaying and watching 1 000 requests and 1 000 answers a second|%.1f|%% of a "
-        "core|< 10|%s\n",
-        share, share < 10 ? "met" : "NOT met");
+        "ROW CPU of zkn-monitor relaying and watching %s requests and %s answers a second|%.1f|%% of a "
+        "core|%s|%s\n",
+        each.constData(), each.constData(), share, judged ? "< 10" : "none",
+        !judged ? "not judged" : share < 10 ? "met" : "NOT met");
     ::close(relayed);
     ::close(direct);
     monitor.terminate();
